The ClockTimer tests spend their time waiting on other threads. The cancel-or-destroy test goes through the timer queue's thread and the main event loop again for each of its cases, and the zero-or-less delay test drains the main thread once per delay. None of these cases needs a pass of its own. Please cut the waits down so that the cases of a test share them, while a failing run count still shows which case it belongs to. No check may get weaker, and ending some timers must be shown to leave another one running.

The expensive steps in these tests are the waits. settleQueue schedules an entry on the TimerQueue and blocks until the queue's thread has run it, so each call is a round trip between two threads. drainMainThread runs the event loop until the posted work is done. Everything else, such as moving the ManualClock or building a timer, is cheap by comparison. If the tests are to get faster, they have to call these two functions less often.

The cancel-or-destroy test calls them most. Its loop gives every case a fresh timer with a delay of one second, settles once more if the action has to be posted first, and then always settles and drains at the end. The two cases that end before the deadline therefore take one settle each, and the two that end after the post take two each. That makes six settles and four drains for four cases. The zero-or-less test drains twice, once for 0.0 and once for -3.0.

The reason for the separate passes is the counter. count() always increments the fixture's single runs member, so two live timers would add to the same number, and a wrong total could not be traced to a case. The loops therefore reset runs and finish one timer before they start the next. If count takes the counter as a reference, each timer can have its own, and the cases can then overlap on one clock. The runs member has no further use in the fixture, and the first test can hold a local counter instead.

For the cancel-or-destroy test I put all four timers on the queue together. Cases with posted set get a delay of one second and the others a delay of two. After the first one-second advance and one settle, the posted cases have reached their deadline and the others have not. Then every case is cancelled or destroyed, the clock moves another second to the two-second deadline, and one settle and one drain finish the test. That is two settles and one drain in total, and the number stays the same if a case is added to the table.

Take "destroyed after the post" as an example. At present its timer is due at one second, the clock reaches that, the action is pending, the timer is reset, the clock moves on, and runs must be 0. With the shared pass it meets the same sequence and its own counter must be 0. "cancelled before the deadline" changes slightly: now it is cancelled at zero seconds with its deadline at one, and then it will be cancelled at one second with its deadline at two. It is still cancelled while it waits in the queue, which is the situation that the case is about.

The check that an action is posted but has not run needs care. ASSERT_GT(pendingMainThreadWork(), 0) is enough while one timer is alive, but with several it would pass even if just one of the two posted cases had posted. I therefore compare the increase in pending work with the number of cases that have posted set, which is 2 for this table. This also fails if a two-second timer posts too early. Taking the difference from a reading made before the timers exist keeps work left over from elsewhere out of the comparison.

Sharing the queue also raises a question that separate passes could not answer, namely whether ending one timer disturbs another. I add a timer with the same two-second delay that is never ended, and it must run exactly once. If a cancel removed the wrong entry, its counter would stay at 0. It also shows that the final advance, settle and drain really do carry a live timer to its action, so the zeros of the other cases mean something.

Lifetimes matter more when actions refer to counters outside the fixture. In Case I declare runs before the optional that holds the timer, so the timer is destroyed first, including when an ASSERT leaves the test early. ClockTimer cancels in its destructor and drops an action that is already posted, so no action should reach a dead counter. The array can no longer be const, because its timers are created and ended in place, and emplace suits a type that cannot be copied.

In the zero-or-less test I create both timers and drain once. The clock still does not move, and each counter must be 1. Two named counters make the loop and its streamed delay unnecessary, because a failure prints the name of the counter.

I considered leaving out the final settle for the posted cases alone, but that would weaken them and still leave one pass per case. The price of the shared pass is that a failed settle or drain no longer names a case. I accept that, because such a failure concerns the queue or the event loop as a whole, and the run counts still carry c.name. The first test keeps its two settles, since it has to look at the count both before and at the deadline.

@@ -25,8 +25,10 @@
     // Once it returns, every timer due by now has posted its action to the main thread.
     bool settleQueue() { return test::waitForDueTimers(*timers); }
 
-    std::function<void()> count() {
-        return [this] {
+    // The action adds to `runs`, which must outlive the timer. With a counter for each timer,
+    // several timers can share one settle and one drain and still be told apart.
+    std::function<void()> count(int& runs) {
+        return [this, &runs] {
             ++runs;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
@@ -36,12 +38,12 @@
     // Built from clock, so it must stay declared after it: members are initialised in declaration
     // order.
     const std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>(clock);
-    int runs = 0;
     bool onMainThread = false;
 };
 
 TEST_F(ClockTimerTest, TheActionRunsOnTheMainThreadOnceItsDelayHasPassed) {
-    const ClockTimer timer(timers, Seconds(5), count());
+    int runs = 0;
+    const ClockTimer timer(timers, Seconds(5), count(runs));
     clock->advance(Seconds(4.9));
     ASSERT_TRUE(settleQueue());
     ASSERT_TRUE(drainMainThread());
@@ -62,44 +64,58 @@
         const char* name;
         bool posted;
         Ending ending;
+        int runs = 0;
+        // Held in an optional so that a case can destroy its timer in the middle of the test.
+        // Declared after runs, so that the timer is gone before its counter.
+        std::optional<ClockTimer> timer{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"cancelled before the deadline", false, Ending::cancel},
         {"destroyed before the deadline", false, Ending::destroy},
         {"cancelled after the post", true, Ending::cancel},
         {"destroyed after the post", true, Ending::destroy},
     };
+    // Settling and draining are the slow steps, so all cases share one pass over the clock: the
+    // timers end at 1 s, when the posted cases are due and the others are not.
+    const int pendingBefore = pendingMainThreadWork();
+    int posted = 0;
+    for (auto& c : cases) {
+        c.timer.emplace(timers, Seconds(c.posted ? 1 : 2), count(c.runs));
+        posted += c.posted ? 1 : 0;
+    }
+    // Never ended: it must still run, whatever happens to the timers around it.
+    int untouchedRuns = 0;
+    const ClockTimer untouched(timers, Seconds(2), count(untouchedRuns));
+    clock->advance(Seconds(1));
+    ASSERT_TRUE(settleQueue());
+    // Shows that the actions of the posted cases, and no others, are posted but have not run;
+    // otherwise those cases would only repeat the ones before the deadline.
+    ASSERT_EQ(pendingMainThreadWork() - pendingBefore, posted);
+    for (auto& c : cases) {
+        if (c.ending == Ending::cancel) {
+            c.timer->cancel();
+        } else {
+            c.timer.reset();
+        }
+    }
+    // Takes the unposted cases to their 2 s deadline, where a timer still active would post.
+    clock->advance(Seconds(1));
+    ASSERT_TRUE(settleQueue());
+    ASSERT_TRUE(drainMainThread());
     for (const auto& c : cases) {
-        runs = 0;
-        // Held in an optional so that a case can destroy the timer in the middle of the loop body.
-        std::optional<ClockTimer> timer(std::in_place, timers, Seconds(1), count());
-        if (c.posted) {
-            clock->advance(Seconds(1));
-            ASSERT_TRUE(settleQueue()) << c.name;
-            // Shows that the action is posted but has not run; otherwise this case would only
-            // repeat the one before the deadline.
-            ASSERT_GT(pendingMainThreadWork(), 0) << c.name;
-        }
-        if (c.ending == Ending::cancel) {
-            timer->cancel();
-        } else {
-            timer.reset();
-        }
-        // Takes the unposted cases to their 1 s deadline, where a timer still active would post.
-        clock->advance(Seconds(1));
-        ASSERT_TRUE(settleQueue()) << c.name;
-        ASSERT_TRUE(drainMainThread()) << c.name;
-        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_EQ(c.runs, 0) << c.name;
     }
+    EXPECT_EQ(untouchedRuns, 1);
 }
 
 TEST_F(ClockTimerTest, ADelayOfZeroOrLessPostsTheActionWithoutTheClockMoving) {
-    for (const double delay : {0.0, -3.0}) {
-        runs = 0;
-        const ClockTimer timer(timers, Seconds(delay), count());
-        ASSERT_TRUE(drainMainThread()) << delay;
-        EXPECT_EQ(runs, 1) << delay;
-    }
+    int zeroRuns = 0;
+    int negativeRuns = 0;
+    const ClockTimer zero(timers, Seconds(0.0), count(zeroRuns));
+    const ClockTimer negative(timers, Seconds(-3.0), count(negativeRuns));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(zeroRuns, 1);
+    EXPECT_EQ(negativeRuns, 1);
 }
 
 }  // namespace
